When a filled polygon has a notch, so that its rows hold several spans, MergeSpans returns a separate one-pixel-high rectangle for every span of those rows, even where the sides of the notch are straight. A crack too narrow to contain a pixel centre does the same, because PolygonSpans reports two touching spans where the pixels form one run. Large fills are drawn as spans to be cheap, so this extra work defeats the purpose. Spans with the same extent in consecutive rows should join into one rectangle however many spans their rows have, and touching spans in a row should come back as one. The covered pixels must stay the same.

MergeSpans compares each span with one rectangle only, rects.back(). That is enough while each row has a single span, because the last rectangle is then the one from the row above. As soon as a row has two spans, the last rectangle is never the right one for both of them. The left span of a row is compared with the right span of the previous row, and the right span is compared with the left span that has just been pushed in its own row. The existing comment says as much: rows with several spans start new rectangles.

A concrete shape shows the cost. Take a block 10 pixels wide and 10 high, with a notch cut from its lower edge between x = 4 and x = 6, starting at y = 2. Rows 0 and 1 each have the span 0..10, and rows 2 to 9 each have the spans 0..4 and 6..10. Today the first two rows join into one rectangle and the other eight rows give two rectangles each, which makes 17. Three are enough: {0, 0, 10, 2}, {0, 2, 4, 8} and {6, 2, 4, 8}. The waste grows with the height of the notch, and the header says that this path exists for large opaque areas such as cliffs and the sea.

PolygonSpans has a related weakness. It takes the pixels whose centre lies within [left, right), so a gap between two crossings can contain no centre at all. If the notch above runs from x = 4.6 to x = 5.4 instead, the left span ends at ceil(4.1) = 5 and the right span starts at ceil(4.9) = 5. The result for row 2 is {2, 0, 5} followed by {2, 5, 10}, although the ten pixels form one unbroken run. Both spans are correct, but the split prevents the row from joining the full-width rows above it. That shape also gives 17 rectangles today, while its pixels are exactly one 10 by 10 rectangle.

I want to fix both, because better vertical joining alone would turn the cracked block into three rectangles instead of one. For the crack, the natural place is where PolygonSpans emits a span. A small helper, AppendSpan, keeps the present x1 > x0 condition and widens the last span when it belongs to the same row and ends exactly where the new one begins. I could join touching spans in MergeSpans instead, but then every other user of the span list would still get rows split at a point where no pixel is missing. The covered pixels do not change, only the number of spans that describe them.

For the vertical joining, MergeSpans has to remember every rectangle that reaches the row above, not just the newest one. I keep two lists of indices into rects, one for the row above and one for the current row, and swap them when a new row starts. Indices are the right choice because rects grows during the loop, and pointers or references into it could become invalid when it reallocates. The swap also reuses the storage of both lists, so a tall polygon does not need new allocations for each row.

Searching the whole list for every span would work, but it is unnecessary. The header promises spans from top to bottom and left to right, so the rectangles of the row above are in ascending x order, and so are the spans of the current row. A single position can therefore move forward through the row above: it skips the rectangles that start left of the span, then tests the one it stops at for the same x and width. This keeps the matching linear in the number of spans. It also handles a span that has disappeared: if the row above has three rectangles and this row continues only the first and the third, the position steps over the second.

Empty rows need care, since the header says they are left out of the list. The present code handles them through the test last.y + last.h == s.y. In the new form the row change does this job: if the new row is not exactly one below the previous one, the list for the row above is cleared and nothing can be extended across the gap. The starting state needs no special case, because both lists are empty and the first span opens a rectangle whatever its y is.

The order of the result deserves a thought as well. A rectangle is still pushed when its first row is met, so the list remains ordered by top row and then from left to right. What a caller can notice is that a rectangle other than the last one may now grow. Painter passes the result of PolygonSpans straight to MergeSpans, and since the rectangles do not overlap, the order in which they are filled should not matter.

A shape with slanted sides gains less, which is expected. If the left side of the notched block slopes, the left span changes its extent from row to row and keeps starting new rectangles. The straight right arm is matched independently, though, so it still becomes a single rectangle. For a list with one span per row, the only rectangle reaching the row above is the last one, so the result is what it is today.

Tests should pin down the two shapes above: three rectangles with the stated values for the wide notch, and one span per row plus a single rectangle for the crack. I would also feed MergeSpans a hand-written list with a missing row, to check that equal extents on either side of it stay separate, and one where the middle of three spans ends early. Finally, marking the pixels of the rectangles and of the spans for a slanted, notched polygon should give the same coverage, with no pixel marked twice.

@@ -2,9 +2,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// Appends pixels x0..x1 of row y, if any. A gap that holds no pixel centre (a crack narrower than a pixel) leaves
+// two spans that touch: they are one run of pixels, so they become one span.
+void AppendSpan(std::vector<PixelSpan>& spans, int y, int x0, int x1) {
+  if (x1 <= x0) return;
+  if (!spans.empty()) {
+    PixelSpan& last = spans.back();
+    if (last.y == y && last.x1 == x0) {
+      last.x1 = x1;
+      return;
+    }
+  }
+  spans.push_back({y, x0, x1});
+}
+
+// The rectangles that reach the row being merged and the row above it, as indices into the merged list (which
+// reallocates as it grows), left to right.
+struct OpenRects {
+  std::vector<std::size_t> above;
+  std::vector<std::size_t> current;
+  std::size_t next = 0;  // first entry of above that the row's remaining spans can still match
+  int row = 0;
+
+  void EnterRow(int y) {
+    if (y == row) return;
+    if (y == row + 1) {
+      above.swap(current);
+    } else {
+      above.clear();  // an empty row in between: nothing touches this one
+    }
+    current.clear();
+    next = 0;
+    row = y;
+  }
+};
+
+}  // namespace
 
 std::vector<PixelSpan> PolygonSpans(std::span<const glm::vec2> points, glm::ivec2 outputSize) {
   std::vector<PixelSpan> spans;
@@ -69,7 +109,7 @@
       // Pixels whose centre x + 0.5 lies within [left, right).
       int x0 = std::max(0, static_cast<int>(std::ceil(xs[k] - 0.5f)));
       int x1 = std::min(outputSize.x, static_cast<int>(std::ceil(xs[k + 1] - 0.5f)));
-      if (x1 > x0) spans.push_back({firstRow + r, x0, x1});
+      AppendSpan(spans, firstRow + r, x0, x1);
     }
   }
   return spans;
@@ -77,15 +117,21 @@
 
 std::vector<SDL_Rect> MergeSpans(const std::vector<PixelSpan>& spans) {
   std::vector<SDL_Rect> rects;
+  OpenRects open;
   for (const PixelSpan& s : spans) {
-    // Only a run directly below the last rectangle can extend it; rows with several spans start new ones.
-    if (!rects.empty()) {
-      SDL_Rect& last = rects.back();
-      if (last.x == s.x0 && last.w == s.x1 - s.x0 && last.y + last.h == s.y) {
-        ++last.h;
+    open.EnterRow(s.y);
+    // A span extends the rectangle directly above it with the same extent, however many spans the row has. Both
+    // rows run left to right, so one pass over the row above finds every match.
+    while (open.next < open.above.size() && rects[open.above[open.next]].x < s.x0) ++open.next;
+    if (open.next < open.above.size()) {
+      SDL_Rect& candidate = rects[open.above[open.next]];
+      if (candidate.x == s.x0 && candidate.w == s.x1 - s.x0) {
+        ++candidate.h;
+        open.current.push_back(open.above[open.next]);
         continue;
       }
     }
+    open.current.push_back(rects.size());
     rects.push_back({s.x0, s.y, s.x1 - s.x0, 1});
   }
   return rects;
